A debug sink may replace or remove itself while it runs. The replaced sink is then released at the end of that trace call. If something it captured writes a trace from its destructor at that point, or installs a sink there, the thread tries to take a lock it already holds and can hang for good. Releasing a replaced sink must be as safe as running one. A trace written during the release should be treated like a trace from the sink itself, so it goes to stderr only, when that is enabled. Ordinary tracing and sink replacement should behave as they do today.

OutputDebugString takes SinkCallLock, copies the shared_ptr from S.Sink into a local, sets InSink, runs the sink and clears InSink again. The flag tells a nested OutputDebugString or SetDebugSink on the same thread that the lock is already held. This protects the call itself, but not what happens between the call and the unlock. The local shared_ptr is declared after the lock_guard, so it is destroyed before the mutex is released, yet by then InSink is already false.

Normally that destruction only lowers a reference count, because S.Sink still refers to the same function. It matters when the sink calls SetDebugSink during its own run. That call takes the sink out of S.Sink and returns a copy, so the local in OutputDebugString becomes the last reference to the running function object. When the function ends, the closure and its captures are destroyed with the mutex held and the flag cleared. A capture whose destructor calls OutputDebugString passes the InSink check and locks a std::mutex that its own thread owns. That is undefined behaviour, and in practice usually a deadlock.

For example, take a sink that captures a shared_ptr to an object whose destructor traces "bye", and that calls SetDebugSink with an empty function when it receives "stop". The sink ignores the returned copy, and nobody else owns the object. Today OutputDebugString("stop") runs the sink, sets InSink to false, and then drops the last reference. The destructor's OutputDebugString("bye") finds InSink false and tries to lock SinkCallLock a second time. With the flag still set at that moment, "bye" is written to stderr if that is enabled, the nested call returns, and OutputDebugString("stop") completes and unlocks.

The underlying fault is that InSink means "the sink is running", while the code that reads it needs to know whether this thread holds SinkCallLock. I want those two facts to be one. A small scope class, TSinkScope, takes the lock and sets the flag in its constructor. Its destructor body clears the flag, and the lock_guard member unlocks right after that. Any local declared after the scope object is destroyed first, while the flag is still set, so the order of declaration gives the right order of release.

An alternative is to declare the shared_ptr before the lock, so that the closure is destroyed after the unlock. That also avoids the deadlock, but it weakens the promise in SetDebugSink that when it returns, the old sink runs nowhere and what it refers to may go. Another thread could take the lock, replace the sink and return while the first thread is still destroying the earlier closure, whose captures may refer to objects the second thread is about to delete. Releasing under the lock keeps that wait meaningful. A recursive mutex would stop the self-deadlock too, but it would let a destructor's trace run whichever sink is now installed from inside the release, and the flag would still be needed against endless recursion.

The price of this choice is that a trace written during the release does not reach a sink that has just been installed. I think that is right, because the text comes from the old sink's own objects, and the existing rule already sends a sink's own traces to stderr only. The comment at that check has to say that the rule covers the release as well.

SetDebugSink needs the same scope on its ordinary path. There the old function is moved into the return value while the lock is held, and a moved-from std::function is only guaranteed to be in a valid but unspecified state. It may therefore still hold a callable that is destroyed along with Old before the unlock. With the scope in place, a trace from that destructor is safe too. The branch for InSink needs no new logic: it already exchanges S.Sink without locking, which is also correct for a destructor that installs a sink during a release. Only its comment is too narrow.

Ordinary calls keep their results. For OutputDebugString("tick") with a sink that stays installed, the sink still receives "tick" once under the lock, and the local reference is not the last one. A sink that throws is still caught by the same handler, and the scope then clears the flag as the function leaves. The early return for a missing or empty sink also goes through the scope, so the flag cannot stay set there.

A test should install a sink that captures an object with a tracing destructor, let the sink replace itself with a second one, and check that the call returns. It should also check that the destructor's text does not reach the second sink, and that the next ordinary trace does, which shows that both the flag and the lock were released. A variant in which the destructor calls SetDebugSink would cover the other way back in. Since a regression would probably show up as a hang rather than a failed comparison, the test needs a time limit from its runner.

@@ -10,11 +10,13 @@
 namespace {
 // The installed sink. Its calls are serialised: a sink sees one text at a
 // time (the tests' sinks append to plain lists), so the call runs under
-// SinkCallLock. A sink that comes back, with a trace of its own or by
+// SinkCallLock. A sink that replaced itself is also released under it, when
+// its call ends, and what it captured may have a destructor that traces.
+// Sink code that comes back in either case, with a trace of its own or by
 // installing another sink, does not take the lock again: this thread
 // already holds it (InSink).
 struct TSinkState {
-    std::mutex SinkCallLock;           // Sink and the sink's calls
+    std::mutex SinkCallLock;           // Sink, its calls and its release; see TSinkScope
     std::shared_ptr<TDebugSink> Sink;  // a running call keeps its own reference
     std::mutex StderrLock;             // keeps each line on stderr whole; nothing is taken under it
 };
@@ -23,8 +25,23 @@
     static TSinkState s;
     return s;
 }
-// Set while this thread runs the sink (and so holds SinkCallLock).
+// Set while this thread holds SinkCallLock, be it to run, to release or to
+// replace a sink. Only TSinkScope changes it.
 thread_local bool InSink = false;
+
+// Holds SinkCallLock and keeps InSink set meanwhile. Declare it before any
+// local reference to a sink: locals go in reverse order, so the reference is
+// dropped while InSink still keeps the sink's destructors off the lock.
+class TSinkScope {
+public:
+    TSinkScope() : FLock(State().SinkCallLock) { InSink = true; }
+    ~TSinkScope() { InSink = false; }
+    TSinkScope(const TSinkScope&) = delete;
+    TSinkScope& operator=(const TSinkScope&) = delete;
+
+private:
+    std::lock_guard<std::mutex> FLock; // unlocks after InSink is cleared
+};
 
 std::atomic<bool>& StderrFlag()
 {
@@ -44,21 +61,22 @@
         std::fwrite(b.constData(), 1, size_t(b.size()), stderr);
         std::fflush(stderr);
     }
-    // A trace of the sink itself goes to stderr only: the sink would else
-    // call itself without end.
+    // A trace of the sink itself, or of what it captured while that is
+    // released, goes to stderr only: the sink would else call itself
+    // without end, or the thread wait for a lock that it holds.
     if (InSink)
         return;
-    std::lock_guard<std::mutex> lock(S.SinkCallLock);
+    TSinkScope Scope;
+    // When the sink replaces itself, this becomes its last reference; it
+    // goes before Scope does.
     const std::shared_ptr<TDebugSink> Sink = S.Sink;
     if (!Sink || !*Sink)
         return;
-    InSink = true;
     try {
         (*Sink)(Text);
     } catch (...) {
         // A faulty sink must not break the caller's thread.
     }
-    InSink = false;
 }
 
 void SetDebugToStderr(bool Enabled) { StderrFlag().store(Enabled); }
@@ -69,15 +87,17 @@
     TSinkState& S = State();
     std::shared_ptr<TDebugSink> New = Sink ? std::make_shared<TDebugSink>(std::move(Sink)) : nullptr;
     if (InSink) {
-        // From inside the sink: the lock is this thread's already, and the
-        // running sink stays alive through the call's reference (so the
-        // caller gets a copy of it).
+        // From inside the sink, or from what it captured while that is
+        // released: the lock is this thread's already. A running sink stays
+        // alive through the call's reference (so the caller gets a copy of
+        // it).
         std::shared_ptr<TDebugSink> Old = std::exchange(S.Sink, std::move(New));
         return Old ? *Old : TDebugSink();
     }
     // Waits for a call that runs the sink on another thread: when this
     // returns, the old sink runs nowhere and what it refers to may go.
-    std::lock_guard<std::mutex> lock(S.SinkCallLock);
+    // Old may still hold a callable after the move; it goes before Scope.
+    TSinkScope Scope;
     std::shared_ptr<TDebugSink> Old = std::exchange(S.Sink, std::move(New));
     return Old ? std::move(*Old) : TDebugSink();
 }
